Two checks in the background-start tests can pass when they should fail. When a refused call is repeated, the number of Blender starts is read immediately, before a wrongly begun second Blender could show up. After a failed start, only the error texts are compared, so nothing proves that the call that reports the failure starts no Blender, or that the following call really does. Both regressions should be caught.

In the hanging-start test, a refused call is made a second time and `BridgeStarts()` is read on the very next line. That method counts bridge launches in the log the fake Blender writes, and a launch runs in the background. A wrongly begun second Blender therefore reaches the log only after its process is up, which is probably later than this read. With such a regression the log still holds one launch at that moment, so `EXPECT_EQ(BridgeStarts(), 1u)` passes although a second launch is about to be logged.

Reading the log after `Manager.Stop` would not be reliable either, because a forced stop may cancel or kill the second start before it logs anything. I prefer to watch the log while the first start still hangs. `WaitUntil` already takes a limit in seconds and returns false when its condition never holds, so expecting false from a wait for `BridgeStarts() > 1` says what is meant. With the regression, the count goes from 1 to 2 within the watch, `WaitUntil` returns true and the check fails. With correct behaviour the count stays 1. The price is two seconds for each refused row, and a start slower than that could still slip through, but the present read allows no time at all. I keep the exact comparison with 1 after the watch, and I also expect the status to list the same single starting session.

The failed-start test has a related gap. The third call in a row is expected to answer `Case.Starting`, with the message "tried again", but that text alone does not prove that a Blender was launched. If the product gave the refusal and launched nothing, the present lines would pass. Likewise, if the call that reports the failure also began a new start, the third call could answer `Case.Starting` simply by joining that start, and the row would still pass.

Here the background work can be waited for, so no timed watch is needed. I record the count once the first start has failed and expect it to be above 0. After the call that reports the failure I wait for background work again, then expect an unchanged count and an empty session list. After the third call and its wait, the count must have grown. If the first failure leaves 1 launch in the log and the third call launches nothing, the present lines accept the row, while the new comparison of 1 with 1 fails.

I compare with the recorded count rather than with fixed numbers, because this test is about which call starts a Blender, not about how many launches one failed start may take. This relies on the fake logging its launch before it exits, which is probably so, since the hanging one is counted from the same log. The existing checks on error codes, error texts and job folders keep their expectations, and only the test changes.

@@ -127,7 +127,12 @@
 			if (Case.WhileStarting != "queued")
 			{
 				EXPECT_EQ(U8(CallBlender(Case.Action, Case.Params).ErrorMessage), Case.WhileStarting);
+				// A second start would run in the background too and reach the log only once its process is up: the log is
+				// watched for a while, not read once right after the answer.
+				EXPECT_FALSE(WaitUntil([&]() { return BridgeStarts() > 1; }, 2.0)) << "the call made again started a second Blender";
 				EXPECT_EQ(BridgeStarts(), 1u);
+				EXPECT_EQ(Text(Manager.GetSessionsJson()), "{\"sessions\":[{\"kind\":\"" + std::string(Case.Kind) + "\",\"state\":\"starting\"}]}")
+					<< "the call made again changed what the status lists";
 				EXPECT_EQ(MadeSince(FoldersBefore), std::make_pair(size_t(0), size_t(0))) << "the refusals left folders or exports behind";
 			}
 			else
@@ -186,11 +191,19 @@
 			UseBlender("{\"ready\": \"exit\"}");
 			EXPECT_EQ(U8(CallBlender(Case.Action, Case.Params).ErrorMessage), Case.Starting);
 			EXPECT_TRUE(FBlenderSessionManager::Get().WaitForBackgroundWork(60.0));
+			const size_t StartsOfFirstCall = BridgeStarts();
+			EXPECT_GT(StartsOfFirstCall, 0u) << "no Blender was started";
 			const FTessaronActionResult Told = CallBlender(Case.Action, Case.Params);
 			EXPECT_EQ(Told.ErrorCode, -32603);
 			EXPECT_EQ(U8(Told.ErrorMessage).rfind("Blender 4.2.3 did not start the bridge. Output tail:\nBlender quit", 0), 0u) << U8(Told.ErrorMessage);
+			// The call that is told only tells: a start it began as well would have ended, and been logged, after this wait.
+			EXPECT_TRUE(FBlenderSessionManager::Get().WaitForBackgroundWork(60.0));
+			EXPECT_EQ(BridgeStarts(), StartsOfFirstCall) << "the call told of the failure started a Blender";
+			EXPECT_EQ(Text(FBlenderSessionManager::Get().GetSessionsJson()), "{\"sessions\":[]}");
+			// The one after it tries again: a Blender is really started, not only said to be starting.
 			EXPECT_EQ(U8(CallBlender(Case.Action, Case.Params).ErrorMessage), Case.Starting) << "tried again";
 			EXPECT_TRUE(FBlenderSessionManager::Get().WaitForBackgroundWork(60.0));
+			EXPECT_GT(BridgeStarts(), StartsOfFirstCall) << "said to be starting, but no Blender was started again";
 		}
 		EXPECT_EQ(JobFolders(), FoldersBefore) << "a refused call made a job folder";
 	}
